The remote agent's methods each translate the plug-in's records to and from the wire fields inline, mixed in with pointer checks and the call itself. Several fields have different names on the two sides, and nearly all are plain 32-bit numbers, so a swapped pair compiles silently and is hard to spot in review. Keep the translation of every plug-in record, including the two status records that come back, together in one part of the file, so that the methods only check, forward and return. Results, error codes and the bytes sent must stay exactly as they are.

The methods that take a record all do three jobs in one body. They check the pointers, they copy the record field by field into a call struct or back out of an output struct, and they run `Invoke`. The checks and the `Invoke` part are nearly the same everywhere. The copying is what differs, and it is the part where a mistake is easiest to make.

The mapping is error-prone because the two sides do not share names. `RegisterTarget::Reserved` becomes `targetWord1`, `RegisterMessage::Mode` becomes `messageWord3`, and `Flag1` and `Flag2` become `messageByte16` and `messageByte17`. A `FilterAction` has `Document` and `Action`, which become `actionDocument` and `actionWord1`. The existing comment in `SipAgentAddRegisterGenerator` already has to explain this in the middle of a method.

The compiler gives no help with it. On the call side these fields are all `uint32_t`, and the record fields convert to that without complaint. If `retransmitInterval` and `messageWord3` were swapped, the result would build and travel as a well-formed frame, and the daemon would simply act on wrong numbers. Reading is therefore the main defence, and reading is easier when the whole mapping sits in one run of short functions.

I want the translation in the unnamed namespace, next to `TextOf`, which already turns a text and its length into `CBytes`. There is one function for each record that goes out, `PackDocument`, `PackCredential`, `PackAction`, `PackTarget` and `PackMessage`, and an overloaded `UnpackStatus` for the two records that come back. Each takes the record by const reference and the wire struct by reference, or the other way round for the status records, so the direction is clear from the signature.

I considered private members of `CRemoteNetAgent`, but the translation needs nothing from the object: no lock, no channel, no options. Members would also have to be declared in the class header for no gain. I also considered hiding the shared tail, the `CHandleOutput` and the assignment after `SUCCEEDED(hr)`, behind a template. `Invoke` is private, so a free helper would need a lambda passed in, and that would be harder to read than the four lines it replaces.

The functions that can fail return bool and not an `HRESULT`. `TextOf` already works this way, and the only failure is a text that a frame cannot carry. The method keeps the decision that this means `E_INVALIDARG`, so the results a caller sees are still spelled out where the call is made. `PackAction` copies two numbers and cannot fail, so it returns nothing, and the same goes for both `UnpackStatus` overloads.

The pointer checks stay in the methods, ahead of any packing. `E_POINTER` therefore still wins over `E_INVALIDARG` when a caller passes a null out pointer together with an oversized text. It also means the helpers may dereference the record and hand its text to `TextOf` without checking again. I state that precondition in the comment above them, since it is the one thing a later caller of these functions has to respect.

The 64-bit sum has to move together with its reason. For a `SipDocument` with lengths 0xFFFFFFFF, 2 and 0, the present lines compute 0x100000001 in `total`, `TextOf` turns it down, and `AddSipDocument` returns `E_INVALIDARG`. In `PackDocument` the first operand is still cast to `uint64_t`, so the sum is the same 0x100000001, the function returns false, and the method again returns `E_INVALIDARG`. A 32-bit sum would give 1 and let the record through. `PackCredential` needs the same cast on `UserNameLength`.

An ordinary credential shows the other path. For the text "bobsecret" with `UserNameLength` 3, `PasswordLength` 6 and `TotalLength` 9, the current method adds 3 and 6, takes nine bytes of text, and fills `userNameLength`, `passwordLength` and `totalLength` with 3, 6 and 9. `PackCredential` produces the same values from the same record, and the method adds `hAgent` afterwards. The order of assignment does not matter, because the wire order comes from the call's `Fields`.

The password must not gain a second copy along the way. The call struct holds a `CBytes`, which is a pointer and a size, so `PackCredential` stores a view of the plug-in's text and nothing more. The frame remains the only copy, and I keep the comment that says so beside the `TextOf` call. Passing the record by reference matters for the same reason of lifetime: the view points at the caller's memory and not at anything local to the helper, so it is still valid when `Invoke` encodes the call.

Registration has two records and two texts. Today both texts are tested in one condition before any number is copied. With `PackTarget` and `PackMessage` joined by `||`, the target's numbers are already in `call` when an overlong message text is found. That makes no difference, because `call` is a local that is thrown away on the `E_INVALIDARG` return, and `Invoke` has not run in either case.

For the status records the index mapping moves unchanged. If the daemon answers an `AgentGetStatus` call with the words 1, 2, 3, 4, 5 and 6, then `State`, `Word1` and `Reason` receive 1, 2 and 3, and `Words` receives 4, 5 and 6, both before and after. The `SUCCEEDED(hr)` test stays in the method, so a failed call still leaves the caller's record untouched. For the generator, the words 0 to 2 still go to `Word0`, `ErrorCode` and `Word2`.

`AddNetAgent` stays as it is. It takes a `BSTR` and three plain numbers, with no record to translate, and its byte buffer has to live in the method because the call only points at it. Moving it would mix a different concern, the encoding of a name, into a group whose single rule is one function per record. The handles and the plain `arg` parameters also stay in the methods, since they are arguments and not parts of a record.

The helpers are local to the file, so tests have to go through the agent. The existing tests already create one over a fake connector, which is the right level. What is worth pinning is the mapping itself: a register call with a different value in each number, decoded on the far side with `DecodeCall` and compared field by field, the same for a credential and a filter, and a status answer with six distinct words. The wrapped lengths above should also still give `E_INVALIDARG`. Distinct values matter, because equal ones would hide a swapped pair.

@@ -25,6 +25,86 @@
     size_t n = length ? ::strnlen(text, static_cast<size_t>(length)) : 0;
     bytes = CBytes(text, static_cast<uint32_t>(n));
     return true;
+}
+
+// The plug-in's records are translated to and from the wire fields in the functions below. A Pack
+// function fills the fields that come from its record and leaves handles and plain arguments to
+// the method; false means that a frame cannot carry a text. The method has checked the pointers
+// beforehand, the texts in the records included. Texts are not copied: the call points at them.
+
+bool PackDocument(const SipDocument& document, CAddSipDocumentCall& call)
+{
+    // Summed in 64 bits: lengths of 0xFFFFFFFF, 2 and 0 would wrap to 1 in 32 bits and pass the
+    // bound.
+    uint64_t total = static_cast<uint64_t>(document.StartLineLength) + document.HeaderLength + document.BodyLength;
+    if (!TextOf(document.Text, total, call.text))
+        return false;
+    call.startLineLength = document.StartLineLength;
+    call.headerLength = document.HeaderLength;
+    call.bodyLength = document.BodyLength;
+    return true;
+}
+
+bool PackCredential(const SipCredential& credential, CSipAgentAddCredentialCall& call)
+{
+    // Added in 64 bits for the same reason as in PackDocument.
+    uint64_t length = static_cast<uint64_t>(credential.UserNameLength) + credential.PasswordLength;
+    // The frame is the only copy made of the password, and it is wiped once sent (or refused).
+    if (!TextOf(credential.Text, length, call.text))
+        return false;
+    call.credentialType = credential.CredentialType;
+    call.partCount = credential.PartCount;
+    call.userNameLength = credential.UserNameLength;
+    call.passwordLength = credential.PasswordLength;
+    call.totalLength = credential.TotalLength;
+    return true;
+}
+
+void PackAction(const FilterAction& action, CSipAgentAddFilterCall& call)
+{
+    call.actionDocument = action.Document;
+    call.actionWord1 = action.Action;
+}
+
+// Some names differ between the two sides, here and in PackMessage. The order on the wire is set
+// by Fields, not by these assignments.
+bool PackTarget(const RegisterTarget& target, CSipAgentAddRegisterGeneratorCall& call)
+{
+    if (!TextOf(target.Address, target.AddressLength, call.address))
+        return false;
+    call.targetWord1 = target.Reserved;
+    call.transport = target.Transport;
+    call.port = target.Port;
+    return true;
+}
+
+bool PackMessage(const RegisterMessage& message, CSipAgentAddRegisterGeneratorCall& call)
+{
+    if (!TextOf(message.Text, message.Length, call.text))
+        return false;
+    call.retransmitInterval = message.RetransmitInterval;
+    call.messageWord3 = message.Mode;
+    call.messageByte16 = message.Flag1;
+    call.messageByte17 = message.Flag2;
+    return true;
+}
+
+// The words arrive in the order CAgentStatusOutput walks them: 0 to 2 go to State, Word1 and
+// Reason, and 3 to 5 fill Words[0] to Words[2].
+void UnpackStatus(const CAgentStatusOutput& out, AgentStatus& status)
+{
+    status.State = out.words[0];
+    status.Word1 = out.words[1];
+    status.Reason = out.words[2];
+    for (int i = 0; i < 3; ++i)
+        status.Words[i] = out.words[3 + i];
+}
+
+void UnpackStatus(const CGeneratorStatusOutput& out, GeneratorStatus& status)
+{
+    status.Word0 = out.words[0];
+    status.ErrorCode = out.words[1];
+    status.Word2 = out.words[2];
 }
 
 // Maps the daemon's error code to an HRESULT. idle is set for the idle timeout alone and is
@@ -242,14 +322,8 @@
     if (!document || !document->Text || !phDocument)
         return E_POINTER;
     CAddSipDocumentCall call;
-    // Summed in 64 bits: lengths of 0xFFFFFFFF, 2 and 0 would wrap to 1 in 32 bits and pass the
-    // bound.
-    uint64_t total = static_cast<uint64_t>(document->StartLineLength) + document->HeaderLength + document->BodyLength;
-    if (!TextOf(document->Text, total, call.text))
+    if (!PackDocument(*document, call))
         return E_INVALIDARG;
-    call.startLineLength = document->StartLineLength;
-    call.headerLength = document->HeaderLength;
-    call.bodyLength = document->BodyLength;
     CHandleOutput out;
     HRESULT hr = Invoke(call, out);
     if (SUCCEEDED(hr))
@@ -344,15 +418,9 @@
     call.hAgent = hAgent;
     CAgentStatusOutput out;
     HRESULT hr = Invoke(call, out);
-    if (SUCCEEDED(hr)) {
-        // The words arrive in the order CAgentStatusOutput walks them: 0 to 2 go to State, Word1
-        // and Reason, and 3 to 5 fill Words[0] to Words[2]. On failure status is left untouched.
-        status->State = out.words[0];
-        status->Word1 = out.words[1];
-        status->Reason = out.words[2];
-        for (int i = 0; i < 3; ++i)
-            status->Words[i] = out.words[3 + i];
-    }
+    // On failure status is left untouched.
+    if (SUCCEEDED(hr))
+        UnpackStatus(out, *status);
     return hr;
 }
 
@@ -366,11 +434,8 @@
     call.hItem = hGenerator;
     CGeneratorStatusOutput out;
     HRESULT hr = Invoke(call, out);
-    if (SUCCEEDED(hr)) {
-        status->Word0 = out.words[0];
-        status->ErrorCode = out.words[1];
-        status->Word2 = out.words[2];
-    }
+    if (SUCCEEDED(hr))
+        UnpackStatus(out, *status);
     return hr;
 }
 
@@ -380,17 +445,9 @@
     if (!credential || !credential->Text || !phCredential)
         return E_POINTER;
     CSipAgentAddCredentialCall call;
-    // Added in 64 bits for the same reason as in AddSipDocument.
-    uint64_t length = static_cast<uint64_t>(credential->UserNameLength) + credential->PasswordLength;
-    // The frame is the only copy made of the password, and it is wiped once sent (or refused).
-    if (!TextOf(credential->Text, length, call.text))
+    if (!PackCredential(*credential, call))
         return E_INVALIDARG;
     call.hAgent = hAgent;
-    call.credentialType = credential->CredentialType;
-    call.partCount = credential->PartCount;
-    call.userNameLength = credential->UserNameLength;
-    call.passwordLength = credential->PasswordLength;
-    call.totalLength = credential->TotalLength;
     CHandleOutput out;
     HRESULT hr = Invoke(call, out);
     if (SUCCEEDED(hr))
@@ -420,8 +477,7 @@
     call.hAgent = hAgent;
     call.arg1 = arg1;
     call.arg2 = arg2;
-    call.actionDocument = action->Document;
-    call.actionWord1 = action->Action;
+    PackAction(*action, call);
     call.arg4 = arg4;
     CHandleOutput out;
     HRESULT hr = Invoke(call, out);
@@ -438,20 +494,9 @@
     if (!target || !target->Address || !message || !message->Text || !phGenerator)
         return E_POINTER;
     CSipAgentAddRegisterGeneratorCall call;
-    if (!TextOf(target->Address, target->AddressLength, call.address) ||
-        !TextOf(message->Text, message->Length, call.text))
+    if (!PackTarget(*target, call) || !PackMessage(*message, call))
         return E_INVALIDARG;
-    // Some names differ between the two sides: Reserved goes out as targetWord1, Mode as
-    // messageWord3, Flag1 and Flag2 as messageByte16 and messageByte17. The order on the wire is
-    // set by Fields, not by these assignments.
-    call.hAgent = hAgent;
-    call.targetWord1 = target->Reserved;
-    call.transport = target->Transport;
-    call.port = target->Port;
-    call.retransmitInterval = message->RetransmitInterval;
-    call.messageWord3 = message->Mode;
-    call.messageByte16 = message->Flag1;
-    call.messageByte17 = message->Flag2;
+    call.hAgent = hAgent;
     call.arg3 = arg3;
     call.arg4 = arg4;
     call.natKeepaliveInterval = natKeepaliveInterval;
